TablesStartAndEndAtTheirOffsets repeats the table entry address arithmetic, including the four-byte entry size, in every check that looks past a table's first entry. State that layout rule once, so the checks read as table and entry number. The bytes checked and the expected values must stay the same.

The test reads Ich6Init through At, which takes a plain byte offset. To reach an entry, each check works out the address itself: the table's start, plus the entry number times 4, plus 2 when the code point is wanted rather than the code. The multiplication by 4 appears nine times, once for last and eight times in the checks on repeated codes. In an expression such as 542 + 51 * 4 + 2, the reader has to separate the table start, the entry number, the entry size and the field offset. A slip in any of them would make the check read different bytes.

I want one small function beside At, called EntryOffset, that takes a table's offset and an entry number counted from 0 and returns the byte where that entry starts. It returns an offset rather than a value, so At remains the one place that assembles the two bytes. I considered a pair of readers, one for the code and one for the code point. They would also hide the + 2, but they would mean rewriting the first-entry checks, which contain no multiplication. A visible + 2 next to a named entry is clear enough.

The addresses do not change. For entry 51 of the table at 542, the present expression gives 746 for the code and 748 for the code point. EntryOffset(542, 51) is also 746, and adding 2 again gives 748, so the expected 0xF8E1 and 0x24E9 are compared with the same bytes. In the loop over 28 and 30, the first pass reads offsets 358 and 362 both before and after, because i + 1 is passed as the entry number.

The entry number is zero-based, so last has to keep passing t.entries - 1. For the first table that is entry 32 at offset 242, as the comment there already says. EntryOffset does no range check, just as At does none, and the callers use fixed numbers. No new case is needed, because the existing expectations already pin the result: a wrong entry size in EntryOffset would make the checks on the last entries and the repeated codes read other bytes, and they would most probably fail.

@@ -156,6 +156,10 @@
 // inside the 1238 bytes.
 uint16_t At(int offset) { return static_cast<uint16_t>(Ich6Init[offset] | (Ich6Init[offset + 1] << 8)); }
 
+// Where an entry, counted from 0, of the table at tableOffset starts: its code is there, its code
+// point two bytes on.
+int EntryOffset(int tableOffset, int entry) { return tableOffset + entry * 4; }
+
 TEST(Ich6Init, TablesStartAndEndAtTheirOffsets) {
     struct Extent {
         // The offset is in bytes, while entries counts four-byte pairs of a code followed by its
@@ -172,7 +176,7 @@
                              {1166, 18, 0xF99F, 0x00E6, 0xF9C2, 0x00F2}};
     for (const Extent& t : tables) {
         // Start of the last entry, not the end of the table: 114 + 32 * 4 = 242 for the first one.
-        const int last = t.offset + (t.entries - 1) * 4;
+        const int last = EntryOffset(t.offset, t.entries - 1);
         EXPECT_EQ(At(t.offset), t.firstCode);
         EXPECT_EQ(At(t.offset + 2), t.firstPoint);
         EXPECT_EQ(At(last), t.lastCode);
@@ -180,20 +184,20 @@
     }
     // Repeated codes stay in place: F549 is entries 5 and 6 of table 0; F66C
     // and F66D are entries 28, 29 and again 30, 31 of table 1.
-    EXPECT_EQ(At(114 + 5 * 4), 0xF549);
-    EXPECT_EQ(At(114 + 6 * 4), 0xF549);
+    EXPECT_EQ(At(EntryOffset(114, 5)), 0xF549);
+    EXPECT_EQ(At(EntryOffset(114, 6)), 0xF549);
     // Each pass checks a pair of neighbours, so 28 and 30 cover entries 28 to 31.
     for (int i : {28, 30}) {
-        EXPECT_EQ(At(246 + i * 4), 0xF66C);
-        EXPECT_EQ(At(246 + (i + 1) * 4), 0xF66D);
+        EXPECT_EQ(At(EntryOffset(246, i)), 0xF66C);
+        EXPECT_EQ(At(EntryOffset(246, i + 1)), 0xF66D);
     }
     // Table 2: the first run ends with F8E1 at entry 51, the second begins
     // with it at entry 52.
-    EXPECT_EQ(At(542 + 51 * 4), 0xF8E1);
+    EXPECT_EQ(At(EntryOffset(542, 51)), 0xF8E1);
     // This entry comes first, so it is the one LookupExtChar returns for F8E1.
-    EXPECT_EQ(At(542 + 51 * 4 + 2), 0x24E9);
-    EXPECT_EQ(At(542 + 52 * 4), 0xF8E1);
-    EXPECT_EQ(At(542 + 52 * 4 + 2), 0x32D0);
+    EXPECT_EQ(At(EntryOffset(542, 51) + 2), 0x24E9);
+    EXPECT_EQ(At(EntryOffset(542, 52)), 0xF8E1);
+    EXPECT_EQ(At(EntryOffset(542, 52) + 2), 0x32D0);
 }
 
 // The object the shared library exports is the same 1238 bytes.
